Before one of our windows is first shown on X, its frame is chosen from an estimated decoration. When the window manager then draws a different one, the window is squeezed or stretched into that same frame. It ends up larger or smaller than it asked to be, or sticks out of the frame, possibly over the keyboard. Once framed, such a window should get the size and place it would have had with the real decoration known, even if the keyboard must then move aside. A newer placement must always override an older one still waiting, and decorations seen on already framed windows should improve later estimates.

The placement works with frames, but what a caller asks for is a content size. `OwnWindowPlacement::place` grows `request.preferred` and `request.minimum` by the decoration and ends with a frame. It then sets the client geometry to that frame with the margins removed. If the decoration is known at that moment, the result is exact. If it is not, `decoration` falls back on X to the last decoration seen, or to `assumedDecoration`, which is 8, 36, 8 and 8.

`FrameCorrection` exists for the second case. It waits for the first move, resize, paint or activation after which `frameMargins` is no longer null. Then it takes the stored `m_frame`, removes the real margins and sets the result as the geometry. So the frame is treated as the thing to preserve, although its size was derived from the estimate. The error in the estimate therefore goes entirely into the content size.

Take a request with a preferred size of 400 by 300, enough room on the screen, and no decoration seen yet. The estimate gives a frame of 416 by 344. Suppose the window manager really draws margins of 1, 24, 1 and 1. Today the correction sets a client of 414 by 319, so the window is 14 wider and 19 taller than it asked to be. With the real margins the frame should be 402 by 325, and the client stays at 400 by 300.

The opposite error is worse. With real margins of 10, 48, 10 and 10, the same stored frame leaves a client of 396 by 286, below what was requested. If the window's `minimumSize` is 400 by 300, `expandedTo` restores that size, and the outer frame becomes 420 by 358. That is 4 wider and 14 taller than the chosen frame, and the excess goes right and down without any check against the keyboard or the work area. The comment in `place` that an estimate errs on the large side does not hold for such a theme.

The stored frame is therefore the wrong thing to carry over. What remains valid after the window manager has acted is the request. I want `FrameCorrection` to keep the `Request` and to repeat the choice of the frame with the real margins. In the second example the frame is then chosen as 420 by 358 from the start, so the room for it is looked for and not merely assumed.

I considered a smaller remedy: keep the frame's position and only resize the client to the preferred size. That cures the first example, but in the second one the window still grows into space nobody has checked. It also gives the wrong answer when the first choice had to shrink the window to fit beside the keyboard, because the correction cannot tell a wanted size from a reduced one. Raising `assumedDecoration` would only trade one error for the other.

To repeat the choice I need it as a separate step. The part of `place` between obtaining the margins and setting the geometry becomes `chooseFrame`, which takes the window, the request and the margins. Its body can stay where it is, with a declaration ahead of `FrameCorrection`, so the rule itself is not restated. The conversion from frame to client, including `expandedTo(window->minimumSize())`, stands in two places today and becomes `clientRect`. The test for a non-null `frameMargins` stands in three places and becomes `actualDecoration`.

Repeating the choice means that the floating windows are consulted again at the time of the correction, which I think is right, since the keyboard may have appeared in the meantime. It also means that the keyboard can move aside at that moment. The documented rule is that it does so only when no free part holds the window's minimum, and only if `mayMoveKeyboard` allows it. A real decoration larger than the estimate can create exactly that situation, so the rule should apply then as well.

The stored request needs care in one respect. `Request::ignore` is a raw pointer, which is fine during a call but not while waiting for the window manager. The emoji picker passes its own window there, and that one cannot vanish before its child `FrameCorrection` does, but another caller could name a different widget. I keep a `QPointer<const QWidget>` beside the request and refresh `ignore` from it just before the choice is repeated. If the widget has gone, the pointer is null, and there is nothing to leave out.

There is a related flaw in how an older correction is retired. Today only the constructor of a new `FrameCorrection` deletes the earlier ones, and `place` constructs one only while the window is unframed. If a window is placed, then framed, and then placed again before the first correction has run, the second call leaves the old one installed. The move caused by the second `setGeometry` can then trigger it and put the window back into the first frame. The comment about the latest placement counting is not true in that case, so `place` should drop waiting corrections at its start every time.

The way they are dropped matters too. The correction will now call out to `moveKeyboard` from inside its own event filter, and application code behind that callback could conceivably place the same window again. An immediate `delete` would then destroy an object whose `eventFilter` is still running. Removing the filter at once and using `deleteLater` avoids that. The correction can retire itself through the same function before it does anything else, so its own `setGeometry` cannot start it a second time.

Dropping a correction early would also lose what it was going to learn, because `lastDecoration` is updated only there. So `place` should record the decoration itself whenever the window already has one. This also means that placing a framed window again improves the estimate for the next window, even if no correction ever ran for it. The value matters only on X, since `decoration` returns empty margins on other platforms before it reaches the estimate.

For callers the interface stays the same. `place` still returns the frame chosen with the decoration known at the time of the call, and it still sets the geometry unconditionally, which keeps the window's explicit size and position in force before it is shown. What they can notice is that an unframed window may take a somewhat different frame from the returned one after it appears. I still have to check whether any caller keeps the returned frame for later use; probably none does, as the calls I know of seem to discard it. When the real margins are already known, no correction is installed, as before.

A test should pin down the content size after framing, with a window manager whose margins differ from the estimate in both directions: 400 by 300 must come out as 400 by 300 when there is room. A second case should have a minimum that fits beside the keyboard only with the estimated decoration, and expect the keyboard to move aside once the window is framed. A third should place a window twice around the moment of framing and expect the second place to hold. These need a real X session, because on other platforms no estimate is used and the correction is never installed.

@@ -27,17 +27,42 @@
 // A title bar and borders, at least what the common window managers' themes draw.
 constexpr QMargins assumedDecoration(8, 36, 8, 8);
 
-// Once the window manager has framed the window, gives the frame the place it was meant to
-// have: the estimate of the decoration may have been off.
+// The decoration the window manager drew round the window; none while it has not framed it.
+std::optional<QMargins> actualDecoration(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return margins.isNull() ? std::nullopt : std::make_optional(margins);
+}
+
+// The frame `request` gets beside our floating windows when the decoration is `margins`.
+QRect chooseFrame(const QWidget* window, const OwnWindowPlacement::Request& request, const QMargins& margins);
+
+// The client's rectangle inside `frame`, never smaller than the window's own minimum.
+QRect clientRect(const QWidget* window, const QRect& frame, const QMargins& margins)
+{
+    QRect client = frame.marginsRemoved(margins);
+    client.setSize(client.size().expandedTo(window->minimumSize()));
+    return client;
+}
+
+// Once the window manager has framed the window, chooses its place anew for the decoration it
+// really got: the estimate may have been off either way, and with it the size of the frame.
 class FrameCorrection : public QObject
 {
 public:
-    FrameCorrection(QWidget* window, const QRect& frame) : QObject(window), m_window(window), m_frame(frame)
+    // Ends the corrections still waiting on the window; deleted later, as one may be running.
+    static void drop(QWidget* window)
     {
-        // The latest placement is the one that counts.
-        for (QObject* earlier : window->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly))
-            if (earlier != this)
-                delete earlier;
+        for (QObject* waiting : window->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly)) {
+            window->removeEventFilter(waiting);
+            waiting->deleteLater();
+        }
+    }
+
+    FrameCorrection(QWidget* window, const OwnWindowPlacement::Request& request)
+        : QObject(window), m_window(window), m_request(request), m_ignore(request.ignore)
+    {
         setObjectName(name());
         window->installEventFilter(this);
     }
@@ -49,13 +74,11 @@
         const auto type = event->type();
         if (watched == m_window
             && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint || type == QEvent::WindowActivate)) {
-            const QMargins margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-            if (!margins.isNull()) {
+            if (const std::optional<QMargins> margins = actualDecoration(m_window)) {
                 lastDecoration() = margins;
-                QRect client = m_frame.marginsRemoved(margins);
-                client.setSize(client.size().expandedTo(m_window->minimumSize()));
-                m_window->removeEventFilter(this);
-                deleteLater();
+                drop(m_window);
+                m_request.ignore = m_ignore;
+                const QRect client = clientRect(m_window, chooseFrame(m_window, m_request, *margins), *margins);
                 if (m_window->geometry() != client)
                     m_window->setGeometry(client);
             }
@@ -67,7 +90,8 @@
     static QString name() { return QStringLiteral("murnavel.frameCorrection"); }
 
     QPointer<QWidget> m_window;
-    QRect m_frame;
+    OwnWindowPlacement::Request m_request;
+    QPointer<const QWidget> m_ignore; // m_request.ignore, which may be gone by the time of the framing
 };
 
 } // namespace
@@ -86,20 +110,18 @@
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (const QWindow* handle = window->windowHandle())
-        if (const QMargins margins = handle->frameMargins(); !margins.isNull())
-            return margins;
+    if (const std::optional<QMargins> actual = actualDecoration(window))
+        return *actual;
     // Only a window manager on X frames windows.
     if (QGuiApplication::platformName() != u"xcb")
         return {};
     return lastDecoration().value_or(assumedDecoration);
 }
 
-QRect OwnWindowPlacement::place(QWidget* window, const Request& request)
+namespace {
+
+QRect chooseFrame(const QWidget* window, const OwnWindowPlacement::Request& request, const QMargins& margins)
 {
-    // The platform window, so that a platform that knows its decoration before showing says so.
-    window->winId();
-    const QMargins margins = decoration(window);
     const QSize preferred = request.preferred.grownBy(margins);
     const QSize minimum = request.minimum.grownBy(margins);
     QScreen* screen = nullptr;
@@ -135,13 +157,25 @@
         inside.moveTop(std::clamp(inside.top(), area.top(), area.bottom() - inside.height() + 1));
         frame = inside;
     }
-    // The client's rectangle inside the frame (an estimated decoration errs on the large side,
-    // so the real frame lies within the chosen one).
-    QRect client = frame->marginsRemoved(margins);
-    client.setSize(client.size().expandedTo(window->minimumSize()));
-    window->setGeometry(client);
-    const bool framed = window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
-    if (!framed && !margins.isNull())
-        new FrameCorrection(window, *frame);
     return *frame;
 }
+
+} // namespace
+
+QRect OwnWindowPlacement::place(QWidget* window, const Request& request)
+{
+    // The latest placement is the one that counts.
+    FrameCorrection::drop(window);
+    // The platform window, so that a platform that knows its decoration before showing says so.
+    window->winId();
+    const std::optional<QMargins> actual = actualDecoration(window);
+    if (actual)
+        lastDecoration() = actual;
+    const QMargins margins = decoration(window);
+    const QRect frame = chooseFrame(window, request, margins);
+    window->setGeometry(clientRect(window, frame, margins));
+    // Chosen for an estimate only: to be chosen anew once the real decoration is known.
+    if (!actual && !margins.isNull())
+        new FrameCorrection(window, request);
+    return frame;
+}
